In a grid wider than its viewport, Left and Right can move the selection to a column that is out of sight, and in row-select mode they do nothing. Selecting a cell by key or click should bring its column into view, and row-select grids should scroll sideways, so keyboard users can read wide tables.

When trySelect accepts a cell, it stores the column and row, calls scrollToRow and emits cellSelected. Nothing there touches the horizontal scroll bar, so Right can select a column beyond the right edge without showing it. In row-select mode, the Left and Right cases in keyPressEvent skip trySelect and then break, so the keys have no effect and the hidden columns cannot be reached with them.

I put the horizontal scrolling in trySelect, next to scrollToRow, because it then runs only after the hook has allowed the cell, and it covers clicks as well as keys. Row-select mode is left out of it, since the highlight there is the whole row and Up or Down should not undo a sideways scroll. For Left and Right in that mode I hand the event to QAbstractScrollArea::keyPressEvent, which the default case already uses and which steps the horizontal bar. The selection stays put and cellSelected is not emitted. The opening comment says that keys go through trySelect, so it needs this exception.

Take column widths 80, 219, 120, 75 and 82, a viewport 300 pixels wide and a bar value of 0. Column 2 spans 299 to 419, so today Right from column 1 selects it with a single pixel showing. With the change, the shift is the smaller of 299 and 119, so the bar moves to 119 and the column ends exactly at the right edge. A column that already fits gives a shift of 0. One cut off on the left has a negative left, which becomes the shift.

A column wider than the viewport aligns its left edge, because the start of the text matters most. A click on a partly shown column moves the content, but the pointer still lies over the same column afterwards. Tests should pin down the bar value after moving right and back left, the wide column, a vetoed cell that leaves the bar alone, and a row-select grid where Right raises the bar value while selectedColumn and selectedRow stay the same.

@@ -4,7 +4,7 @@
  * counts pixels; rowTop, columnLeft, cellRect and cellAt derive positions from these two values,
  * the column widths and one row height. The setters that change sizes or fixed rows, and the
  * model's change listener, call updateScrollBars so the ranges follow the data. Clicks and keys go
- * through trySelect.
+ * through trySelect, except that Left and Right scroll sideways in row-select mode.
  */
 #include "ui/string_grid.h"
 
@@ -388,6 +388,15 @@
     m_selectedColumn = column;
     m_selectedRow = row;
     scrollToRow(row);
+    // Row-select mode marks the whole row, so the sideways position is left to the user there.
+    if (!m_rowSelect) {
+        // Viewport positions: negative when cut off on the left. A column wider than the viewport
+        // shows its left edge.
+        const int left = columnLeft(column);
+        const int hiddenRight = left + columnWidth(column) - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + std::min(left, std::max(0, hiddenRight)));
+    }
     viewport()->update();
     emit cellSelected(column, row);
 }
@@ -431,12 +440,12 @@
         trySelect(column, lastBodyRow());
         break;
     case Qt::Key_Left:
-        if (!m_rowSelect)
-            trySelect(column - 1, row);
-        break;
     case Qt::Key_Right:
-        if (!m_rowSelect)
-            trySelect(column + 1, row);
+        // With whole rows selected there is no column to move to, so the base class scrolls.
+        if (m_rowSelect)
+            QAbstractScrollArea::keyPressEvent(event);
+        else
+            trySelect(event->key() == Qt::Key_Left ? column - 1 : column + 1, row);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
